The module registry tests each repeat the same steps: create a `FakeStore`, install it as the API record store, and put the previous store back on the last line. Besides the repetition, the last line is skipped when a fatal assertion ends a test early, so the fake store stays installed for whatever runs next in the process. The setup and the restoring should be written once for the suite, and the previous store should come back even when an assertion stops a test. Test names and existing checks must stay as they are.

All three tests contain the same pair of statements ahead of their first module: `std::make_shared<FakeStore>()`, then `kvz::router::SetApiRecordStore(store)` with the result kept in `prev`. All three close with `kvz::router::SetApiRecordStore(prev)`. Only `MigratesOnlyWithADatabase` does anything else with the store, because it switches `present`. In the other two tests the store is pure scaffolding around the calls being tested.

The repetition also hides a weakness. An `ASSERT_*` macro that fails returns from the test body at once, so a restore written as the last statement of that body never runs. `MigratesOnlyWithADatabase` has such an assertion right after its first module is constructed: `ASSERT_TRUE(kvz::module::RegisterModule(&a).ok())`. The record store is process-wide state, so the consequence does not end with the failing test.

Take that assertion as the example, and suppose `RegisterModule(&a)` returns an error. At that moment `present` is false. Under the present lines the body returns, and the router keeps a `FakeStore` whose `DatabasePresent()` answers false. `LoadModulesGoesOnAfterFailures` then receives that leftover as its `prev` and faithfully reinstalls it at its end, so the wrong store can outlive the whole suite. Any later test in the same binary that relies on the store could then fail for a reason unrelated to its own code. With the restore in a fixture's `TearDown`, the same failure still ends the body early, but googletest calls `TearDown` afterwards and the store from before the test is installed again. When everything passes, both versions behave alike: the fake is in place during the body, and the previous store is back after it.

A googletest fixture fits because the scaffolding is the same for the whole suite and the framework already guarantees the cleanup. I considered a small scope guard declared at the top of each body. It would also survive an early return, but each test would still have to remember to declare it, which is the repetition I want to get rid of. Turning the assertions into `EXPECT_*` is no answer either, since it would let a test run on after a failed precondition.

I name the fixture `ModuleRegistry`, the suite name in use today, so the full test names, such as `ModuleRegistry.OncePerName`, do not change and any filter on them keeps working. Googletest requires all tests of one suite to share the same fixture class, so all three have to move to `TEST_F` together. For the same reason it still has to be checked that no other test source in the same binary uses this suite name with plain `TEST`; that is probably not the case, as the name belongs to the module registry.

The fixture holds `store_` as a protected member, because a test needs to reach `present`, and `prev_` as a private one, because no test body has any business with it. `store_` is typed as `std::shared_ptr<FakeStore>` rather than as the base class, since `present` exists only on the fake. Googletest builds a new fixture object for each test, so each one starts with a fresh `FakeStore` whose `present` is true, just as the local variables give today.

One order changes slightly. `LoadModulesGoesOnAfterFailures` calls `CaptureLog()` before it installs its store, and with the fixture the store is installed first. That matters only if installing a store writes a log entry, which is unlikely, and the test counts two specific failure messages that come from registering modules, not from installing a store. The capture itself stays in that test, the only one that reads the log.

The comment at the top says that each test puts the previous store back at the end, which would no longer be accurate, so it has to describe the fixture instead. The advice about different module names still holds, because the fixture does not clear the registry. I add no new test case: the existing expectations pin down the registry's behaviour, and checking the restore after a fatal failure would need a test that fails on purpose.

@@ -1,8 +1,8 @@
 /*
  * Tests the module registry with a fake module that counts its migrations and route registrations,
- * and can be told to fail either one. Each test installs a FakeStore as the record store and puts
- * the previous store back at the end. Each test uses different module names because the registry
- * map is process-wide and is not cleared between tests.
+ * and can be told to fail either one. The ModuleRegistry fixture installs a FakeStore as the record
+ * store for each test and puts the previous store back afterwards. Each test uses different module
+ * names because the registry map is process-wide and is not cleared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,22 @@
   std::string name_;
 };
 
+// Gives each test a fresh FakeStore as the record store. The previous store is put back in
+// TearDown, which also runs when a failed ASSERT ends the test body early.
+class ModuleRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override { prev_ = kvz::router::SetApiRecordStore(store_); }
+  void TearDown() override { kvz::router::SetApiRecordStore(prev_); }
+
+  std::shared_ptr<FakeStore> store_ = std::make_shared<FakeStore>();
+
+ private:
+  std::shared_ptr<kvz::router::ApiRecordStore> prev_;
+};
+
 }  // namespace
 
-TEST(ModuleRegistry, OncePerName) {
-  auto store = std::make_shared<FakeStore>();
-  auto prev = kvz::router::SetApiRecordStore(store);
+TEST_F(ModuleRegistry, OncePerName) {
   FakeModule a("Once-SITE"), b("Once-SITE");
   EXPECT_TRUE(kvz::module::RegisterModule(&a).ok());
   auto st = kvz::module::RegisterModule(&b);
@@ -55,19 +66,16 @@
   // RegisterRouters.
   EXPECT_EQ(a.route_calls + b.route_calls, 1);
   EXPECT_TRUE(kvz::module::IsRegistered("Once-SITE"));
-  kvz::router::SetApiRecordStore(prev);
 }
 
-TEST(ModuleRegistry, MigratesOnlyWithADatabase) {
-  auto store = std::make_shared<FakeStore>();
-  auto prev = kvz::router::SetApiRecordStore(store);
+TEST_F(ModuleRegistry, MigratesOnlyWithADatabase) {
   // With present cleared, the module is expected to register without Migrate being called, even
   // though it reports itself unmigrated.
-  store->present = false;
+  store_->present = false;
   FakeModule a("NoDb-SITE");
   ASSERT_TRUE(kvz::module::RegisterModule(&a).ok());
   EXPECT_EQ(a.migrations, 0);
-  store->present = true;
+  store_->present = true;
   FakeModule b("Db-SITE"), c("Migrated-SITE");
   // c reports itself migrated, so with a database present only b is migrated.
   c.migrated = true;
@@ -75,13 +83,10 @@
   ASSERT_TRUE(kvz::module::RegisterModule(&c).ok());
   EXPECT_EQ(b.migrations, 1);
   EXPECT_EQ(c.migrations, 0);
-  kvz::router::SetApiRecordStore(prev);
 }
 
-TEST(ModuleRegistry, LoadModulesGoesOnAfterFailures) {
+TEST_F(ModuleRegistry, LoadModulesGoesOnAfterFailures) {
   auto log = CaptureLog();
-  auto store = std::make_shared<FakeStore>();
-  auto prev = kvz::router::SetApiRecordStore(store);
   FakeModule bad_migrate("BadMigrate-SITE"), bad_routes("BadRoutes-SITE"), good("Good-SITE");
   bad_migrate.migrate_fails = true;
   bad_routes.routes_fail = true;
@@ -94,5 +99,4 @@
   EXPECT_TRUE(kvz::module::IsRegistered("Good-SITE"));
   EXPECT_EQ(log->Count("fail to register module, error on migrate"), 1);
   EXPECT_EQ(log->Count("fail to register module, error on register routers"), 1);
-  kvz::router::SetApiRecordStore(prev);
 }
